The way an engine answer becomes a model states the same rules twice. shrinkHintPoints works out gaps, kept length and limit once for y and again for x, steering a clamp with a bare axis offset and a bool. didGetNewPreviewImage repeats the guarded BGR conversion for the frame and the preview, and passes an unnamed 0.85f twice. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the fixed numbers have names. Hint corners, images and everything else the delegate receives must stay exactly the same.

The hint box reaches the screen through shrinkHintPoints, and that function makes one decision in two versions. Along y it computes top and bottom, the kept part of the height, and a limit measured from whichever edge stays. Along x it computes left and right, the kept part of the width, and a limit measured in the same way. Only the variable names, the ratio and the corner offset differ between the two.

The shared piece, the clampAxis lambda, covers only the last step. Its callers pass 0 or 1 for the axis and true or false for the direction, so a call such as clampAxis(1, maxY - kept, true) needs its trailing comment to be understood. The limit and the bool also have to agree: maxY - kept belongs with true and minY + kept with false. Nothing ties them together, and a mismatched pair would compile and flatten the box onto the wrong line.

didGetNewPreviewImage shows the same pattern on a smaller scale. The frame and the preview each get a line that checks the optional, checks for an empty matrix and calls cvtColor. The two lines differ only in source, destination and conversion code. The 0.85f passed for both ratios and the 0.1f compared inside shrinkHintPoints are also bare numbers whose meaning has to be gathered from the surroundings.

I want one description of a box along one axis. AxisSpan holds the lowest and highest corner value and the screen size on that axis, and it derives the length and the two gaps from them. spanOnAxis fills it from the corner list, and shrinkOnAxis applies the ratio. shrinkHintPoints then keeps only the questions that concern both axes: whether the input is usable, and which axis to shrink.

Inside shrinkOnAxis a single bool, keepsHigh, picks both the limit and the direction of the comparison. It is derived from the gaps rather than passed in, so the two can no longer disagree. It is true only when the gap after the box is strictly smaller than the gap before it. That matches the present bottom < top and right < left, so equal gaps still keep the top or left edge.

A smaller step would be to let clampAxis compute the limit as well. It would then need the minimum, the maximum, both gaps and the ratio as arguments or captures, which is the span under another name, and the duplicated gap formulas would remain. Folding the two axes into a loop would be worse, because they are not symmetrical: y is tried first and x is only the fallback. I prefer that order to stay readable as an if followed by a return.

The vertical example in the comments makes a good check. With y from 200 to 600 on a height of 1000, the present lines get gaps of 0.2 and 0.4, keep 340 of 400 at a ratio of 0.85, and clamp to 540. A corner at 600 becomes 540 and one at 520 stays. In the new form the span is 200, 600 and 1000, gapBefore is 0.2 and gapAfter is 0.4, so keepsHigh is false and the limit is 200 + 340. The corners come out the same.

For the other direction, I take a box whose vertical gaps are both under a tenth and whose x runs from 500 to 900 on a width of 1000. Today left is 0.5 and right is 0.1, so the limit is 900 - 340 = 560 and a corner at 500 moves to 560. With the span, gapAfter is smaller than gapBefore, keepsHigh is true, and the limit is again 560.

The arithmetic has to stay in float. It is tempting to move the gaps to double while they are being rewritten, but that would change a result at the threshold. A gap of 100 on 1000 divided in float equals 0.1f, so the box is shrunk vertically. Divided in double it is slightly below the widened 0.1f, and the same box would be shrunk horizontally. I therefore keep each cast where it is and give the threshold constant the type float. Holding the screen size in 64 bits does not alter its value, so its conversion to float gives the same number.

The integer widths matter too. The distance between two 32-bit corners can need 33 bits, which is why the present code keeps the extents in 64 bits. AxisSpan does the same for low, high and screenSize, so both the length and screenSize - high are computed without overflow. The limit is narrowed to 32 bits only when a corner is actually replaced, as today.

The early return must stay ahead of everything else. It makes sure there are eight values and that both screen sizes are positive, and spanOnAxis depends on the first while the gap functions depend on the second. The comment above it speaks of points[0], which the function will no longer read itself, so I reword it to name spanOnAxis. The second check, for a box without extent on either axis, stays directly after the spans are built and returns the points unchanged.

For the images, bgrCopy takes the optional matrix and the conversion code and returns a new matrix, which is empty when there is nothing to convert. The two conversion codes stay at the call site, because the fact that the frame arrives as BGRA and the preview as RGB belongs to the engine's answer. The remark about cvtColor rejecting empty input moves to the helper, where the check now is. The point about the model owning its pixels after the engine has returned stays in didGetNewPreviewImage, since it explains why the posted task is safe. The overview at the top of the file lists what the free functions do, so it should mention the conversion as well.

The signature of shrinkHintPoints and its two ratio parameters stay as they are, because the tests call it directly with 0.85f for each ratio. The named ratio is therefore used only where didGetNewPreviewImage supplies the value. All the helpers go into the unnamed namespace, so the header needs no change and no other file gains something to depend on.

Because the delegate should notice nothing, the tests should pin the results rather than the helpers. The existing ones already compare shrunk boxes with expected corners and try a box that spans the whole 32-bit range. The cases most worth having are a gap of exactly a tenth, equal gaps on each axis, a slanted box in which one far corner lies inside the limit, and one box per kept edge. For the images, a track answer without a frame should still leave lastImage empty, and a taken shot should still arrive with three channels.

@@ -5,11 +5,12 @@
  * Both routes post to the main executor, so the delegate is not called from inside the engine. The
  * busy flag and the requested action are plain members without a lock, which is why the class has
  * to stay on one thread. The free functions hold the parts that need no engine: shrinking the hint
- * box and wording failures.
+ * box, converting images to BGR and wording failures.
  */
 #include "Tools/StitchCV.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,13 @@
 
 namespace vantelle {
 namespace {
+
+// The gap above or below a hint box, as a share of the screen height, from which on the box is
+// shrunk vertically. A float like the gaps, so that a gap of exactly a tenth compares equal.
+constexpr float kVerticalShrinkGap = 0.1f;
+
+// The share of its height or width that the hint box of an engine answer keeps.
+constexpr float kHintShrinkRatio = 0.85f;
 
 // The message key of engine failure `code`; none for codes the screen is not told about.
 std::optional<std::string_view> messageKey(std::int32_t code) {
@@ -41,59 +49,81 @@
   }
 }
 
+// An axis of the corner list x1, y1, ... x4, y4; the value is the index of the axis's first entry,
+// and its other entries follow in steps of 2.
+enum class Axis : std::size_t { x = 0, y = 1 };
+
+// Where a hint box lies along one axis of the screen. Held in 64 bits: the extents of 32-bit
+// corners need 33.
+struct AxisSpan {
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t screenSize;
+
+  std::int64_t length() const { return high - low; }
+
+  // The gaps between the box and the screen's borders (before: top or left, after: bottom or right)
+  // as shares of the screen size; negative where the box reaches past the border.
+  float gapBefore() const { return static_cast<float>(low) / static_cast<float>(screenSize); }
+  float gapAfter() const { return static_cast<float>(screenSize - high) / static_cast<float>(screenSize); }
+};
+
+// The span of the corners `points` (not empty) along `axis`, on a screen of `screenSize` there.
+AxisSpan spanOnAxis(const std::vector<std::int32_t>& points, Axis axis, std::int32_t screenSize) {
+  const auto first = static_cast<std::size_t>(axis);
+  AxisSpan span{points[first], points[first], screenSize};
+  for (std::size_t i = first; i < points.size(); i += 2) {
+    span.low = std::min<std::int64_t>(span.low, points[i]);
+    span.high = std::max<std::int64_t>(span.high, points[i]);
+  }
+  return span;
+}
+
+// `points` with their `span` along `axis` cut to `ratio` of its length. The edge with the smaller
+// gap stays, the low one (top or left) when the gaps are equal. The ratio is at most 1, so the
+// limit lies within the box.
+std::vector<std::int32_t> shrinkOnAxis(std::vector<std::int32_t> points, Axis axis, const AxisSpan& span,
+                                       float ratio) {
+  const auto kept = static_cast<std::int64_t>(static_cast<float>(span.length()) * ratio);
+  const bool keepsHigh = span.gapAfter() < span.gapBefore();
+  const std::int64_t limit = keepsHigh ? span.high - kept : span.low + kept;
+  // Only corners beyond the limit move, so a slanted box keeps its other corners: with a limit of
+  // 540 from above, 600 becomes 540 while 520 stays.
+  for (std::size_t i = static_cast<std::size_t>(axis); i < points.size(); i += 2) {
+    const bool isBeyond = keepsHigh ? points[i] < limit : points[i] > limit;
+    if (isBeyond) points[i] = static_cast<std::int32_t>(limit);
+  }
+  return points;
+}
+
+// `image` converted to BGR by the cv::COLOR_ code `conversion`, with pixels of its own; empty for a
+// missing or empty image, as cvtColor rejects empty input.
+cv::Mat bgrCopy(const std::optional<cv::Mat>& image, int conversion) {
+  cv::Mat converted;
+  if (image && !image->empty()) cv::cvtColor(*image, converted, conversion);
+  return converted;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> shrinkHintPoints(const std::vector<std::int32_t>& points, std::int32_t screenWidth,
                                            std::int32_t screenHeight, float heightShrinkRatio, float widthShrinkRatio) {
-  // Must come before points[0] is read and before the divisions by the screen sizes below.
+  // Must come before spanOnAxis reads the first corner and before the gaps are divided by the
+  // screen sizes.
   if (points.size() != 8 || screenWidth <= 0 || screenHeight <= 0) return points;
-  std::int64_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-  for (std::size_t i = 0; i < 8; i += 2) {
-    minX = std::min<std::int64_t>(minX, points[i]);
-    maxX = std::max<std::int64_t>(maxX, points[i]);
-    minY = std::min<std::int64_t>(minY, points[i + 1]);
-    maxY = std::max<std::int64_t>(maxY, points[i + 1]);
-  }
-  const std::int64_t width = maxX - minX;
-  const std::int64_t height = maxY - minY;
-  if (width <= 0 || height <= 0) return points;
-
-  // Moves every value of one axis (offset 0: x, 1: y) across `limit` onto it, from below or above. The
-  // kept length is held in 64 bits: the extents of 32-bit corners need 33 (the ratios are at most 1, so
-  // the limit lies within the box).
-  std::vector<std::int32_t> shrunk = points;
-  // Only corners beyond the limit move, so a slanted box keeps its other corners: with a limit of
-  // 540 from above, 600 becomes 540 while 520 stays.
-  const auto clampAxis = [&](std::size_t axis, std::int64_t limit, bool raiseLowValues) {
-    for (std::size_t i = axis; i < 8; i += 2) {
-      if (raiseLowValues ? shrunk[i] < limit : shrunk[i] > limit) shrunk[i] = static_cast<std::int32_t>(limit);
-    }
-  };
-  const float top = static_cast<float>(minY) / static_cast<float>(screenHeight);
-  const float bottom = static_cast<float>(screenHeight - maxY) / static_cast<float>(screenHeight);
+  const AxisSpan horizontal = spanOnAxis(points, Axis::x, screenWidth);
+  const AxisSpan vertical = spanOnAxis(points, Axis::y, screenHeight);
+  if (horizontal.length() <= 0 || vertical.length() <= 0) return points;
+
   // Example: y from 200 to 600 on a height of 1000 gives gaps of 0.2 above and 0.4 below. With a
   // ratio of 0.85, 340 of 400 is kept, the top stays and the limit is 200 + 340 = 540. Equal gaps
   // also keep the top edge.
-  if (std::max(top, bottom) >= 0.1f) {
-    const auto kept = static_cast<std::int64_t>(static_cast<float>(height) * heightShrinkRatio);
-    if (bottom < top) {
-      clampAxis(1, maxY - kept, true);  // the bottom edge stays
-    } else {
-      clampAxis(1, minY + kept, false);  // the top edge stays
-    }
-    return shrunk;
+  if (std::max(vertical.gapBefore(), vertical.gapAfter()) >= kVerticalShrinkGap) {
+    return shrinkOnAxis(points, Axis::y, vertical, heightShrinkRatio);
   }
   // Reached when both vertical gaps are under a tenth. Example: x from 100 to 500 on a width of
   // 1000 has gaps of 0.1 and 0.5, so the left edge stays and, at 0.85, 500 becomes 440.
-  const auto kept = static_cast<std::int64_t>(static_cast<float>(width) * widthShrinkRatio);
-  const float left = static_cast<float>(minX) / static_cast<float>(screenWidth);
-  const float right = static_cast<float>(screenWidth - maxX) / static_cast<float>(screenWidth);
-  if (right < left) {
-    clampAxis(0, maxX - kept, true);  // the right edge stays
-  } else {
-    clampAxis(0, minX + kept, false);  // the left edge stays
-  }
-  return shrunk;
+  return shrinkOnAxis(points, Axis::x, horizontal, widthShrinkRatio);
 }
 
 std::optional<std::string> photoEngineErrorText(std::int32_t code) {
@@ -150,13 +180,14 @@
   CVCallbackModel model;
   // Both conversions end in BGR, though the frame arrives as BGRA and the preview as RGB. They
   // also give the model pixels of its own, which the posted task can use after the engine has
-  // returned. A missing or empty image leaves its field empty, as cvtColor rejects empty input.
-  if (result.frameImage && !result.frameImage->empty()) cv::cvtColor(*result.frameImage, model.lastImage, cv::COLOR_BGRA2BGR);
-  if (result.previewImage && !result.previewImage->empty()) cv::cvtColor(*result.previewImage, model.cvImage, cv::COLOR_RGB2BGR);
+  // returned. A missing or empty image leaves its field empty.
+  model.lastImage = bgrCopy(result.frameImage, cv::COLOR_BGRA2BGR);
+  model.cvImage = bgrCopy(result.previewImage, cv::COLOR_RGB2BGR);
   model.hintPoints = shrinkHintPoints({result.currentHintP1x, result.currentHintP1y, result.currentHintP2x,
                                        result.currentHintP2y, result.currentHintP3x, result.currentHintP3y,
                                        result.currentHintP4x, result.currentHintP4y},
-                                      result.currentHintLinesWidth, result.currentHintLinesHeight, 0.85f, 0.85f);
+                                      result.currentHintLinesWidth, result.currentHintLinesHeight,
+                                      kHintShrinkRatio, kHintShrinkRatio);
   model.homography.assign(result.homography.begin(), result.homography.end());
   model.pixelColor.assign(result.pixelCor.begin(), result.pixelCor.end());
   model.bestPOV = result.bestPOV;
